A channel's delay edit on the car page shows the delay in the chosen unit only. To see what path length a delay in ms stands for, the user has to switch the unit, which is also told to the amplifier. Pointing at a delay edit should show that channel's stored delay in ms, cm and inch together, worded with the page's own unit captions and with the decimals the edit uses for each unit. The hint must stay right when a delay or the captions change. What the edits show and what is sent stay as they are.

The page keeps each channel's delay in ms in `m_delayMs` and converts it when it fills an edit. `refreshDelayEdits` passes `on_updateUi` one number: `ms * 34.0f` for `UNIT_CM`, `ms * 13.3858f` for `UNIT_IN`, or `ms` itself. The other two readings are never given to the user, although the page has everything it needs to compute them.

The only way to see them is to change the unit for the whole page. That is more than a change of view, because the page's unit is also told to the amplifier. Someone who measured a distance in cm and wants to compare it with a delay in ms should not have to alter a device setting to do so. A tooltip on the edit suits this well: it takes no room on a tightly placed page and sends nothing.

The tip lists all three units, not just the two that are not chosen. One reason is that its text then does not depend on the chosen unit, so it reads the same before and after a switch. The other is that the edit does not always show the full stored delay. The ms format ends at a maximum of 20.0, while `kMaxChannelDelayMs` lets a channel hold 20.01 ms, so the ms line of the tip carries information too.

The factors 34.0f and 13.3858f currently stand in two places, in `refreshDelayEdits` and in the part of `on_LineEditChanged` that writes the quantized delay back. Building tips with a third copy would invite the edit and its tip to disagree one day. I therefore move the conversion into one file-local function, `delayInUnit`, and let both existing places and the tip call it. The factors and the float arithmetic stay the same, so the edits receive the same values as before.

`DelayConversions.h` already declares `msToCm` and `msToInch`, and I considered them. They describe the same physics, but the edits have used the literal 13.3858f so far, and 34 divided by 2.54 is nearer to 13.38583. Calling them could change the last digit of a long delay in inches, depending on how they are written. Keeping the present factors avoids that question, and the tip has to match the edit in any case.

The number of decimals comes from `formatOf`, which already holds it for each unit: three for ms, and two for cm and inch. Each line of the tip is the converted number with those decimals, followed by the caption. The comment in `formatOf` says its maxima match the factors in `refreshDelayEdits`. That stops being true once the factors move, so the comment has to name the new function instead.

For the wording I take the text from `m_labelMs`, `m_labelCm` and `m_labelIn` and do not call the translator again. `setBuiltTexts` exists to give those labels texts that may differ from what the translator would return at that moment. A tip with freshly translated captions could then disagree with the words above the edits. Reading the labels makes the tip say what the page says.

That choice means the tips must be rebuilt whenever the captions change. `setBuiltTexts` and `retranslateUnitCaptions` both set the three labels, so both rebuild the tips afterwards. I do not call `refreshDelayEdits` from them, although it would also do the job. It pushes values into the edits through `on_updateUi`, which could overwrite a number that the user is still typing, and changing a caption gives no reason for that.

Delays change along two paths. `refreshDelayEdits` runs over the whole list, so it rebuilds all the tips once its loop is done. `on_LineEditChanged` deals with one edit and does not go through the refresh, so it sets the tip of that edit itself, from the quantized `q`. It does this before `sendDelay` and before `evt_dataChanged1`, so a listener that looks at the edit finds the value and the tip in agreement. The constructor also needs a call after the loop that fills `m_delayEdits`, because otherwise a new page would have empty tips until its first refresh.

Take a stored delay of 1.173 ms, which is 51 steps of 0.023, with the page in ms. Today the edit is given 1.173 and nothing on the page mentions a distance. Afterwards the edit is still given 1.173, and its tip has three lines with the numbers 1.173, 39.88 and 15.70, each followed by its caption. If the page is in cm, the edit is given 39.882 as it is today, and the tip is the same three lines.

At the upper end, take a kept delay of 20.01 ms. In ms the edit probably stops at its maximum and shows 20.000, both now and later, since its range ends at 20. The tip gives 20.010, 680.34 and 267.85. The inch figure is larger than the 267.72 that `formatOf` allows the edit, which is right: the tip reports what is stored and not what the edit can hold. A fresh page, where every delay is 0, gives 0.000, 0.00 and 0.00.

An override of the tooltip event, which would build the text only when it is needed, would be the main alternative. It would need a declaration in the header of this class or of `LineEditNum`, and the latter knows nothing of ms and distances. Setting the text when something changes costs a few short strings per refresh, which is negligible for 17 edits. It also leaves the text readable through `toolTip()`, which makes it simple to check.

Rewriting the tail of `on_LineEditChanged` needs some care. The three branches differ only in the factor and in the debug line, so a single `on_updateUi` call with `delayInUnit(q, m_delayUnit)` replaces them, and the two `realms` messages remain for cm and inch. The signals after it keep their order and arguments. Hidden edits get a tip like the others, which does no harm and saves a rebuild when the output view brings channels 9 and 10 back.

A test should check `toolTip()` on a new page, after `setChannelDelay` with and without sending, and after a value arrives from an edit. It should confirm that a unit switch leaves the tip alone while the edit's number changes. Passing four distinctive texts to `setBuiltTexts` should put the first three into the tips, and a list of another length should leave them unchanged. A delay of 20.01 ms kept without sending is worth a case of its own, because there the tip and the edit differ on purpose.

@@ -67,7 +67,7 @@
 
 UnitFormat formatOf(int unit)
 {
-    // The maxima match the factors in refreshDelayEdits: 20.01 ms * 34 is 680.34 cm, and 20 ms *
+    // The maxima match the factors in delayInUnit: 20.01 ms * 34 is 680.34 cm, and 20 ms *
     // 13.3858 is 267.72 in when rounded up.
     switch (unit) {
     case UNIT_CM:
@@ -77,6 +77,48 @@
     default:
         return {3, 20.0f};
     }
+}
+
+// A delay in ms as the given unit shows it. The edits and their tips both convert here, so the two
+// always agree.
+float delayInUnit(float ms, int unit)
+{
+    switch (unit) {
+    case UNIT_CM:
+        return ms * 34.0f;
+    case UNIT_IN:
+        return ms * 13.3858f;
+    default:
+        return ms;
+    }
+}
+
+// One line of a tip: the delay in one unit, with the decimals the edit has in that unit, and the
+// unit's caption.
+QString tipLine(float ms, int unit, const QString& caption)
+{
+    const double shown = double(delayInUnit(ms, unit));
+    return QString::number(shown, 'f', formatOf(unit).decimals) + QLatin1Char(' ') + caption;
+}
+
+// The tip of an edit: its delay in every unit, one to a line. It gives the stored delay in full,
+// which may lie a little above the edit's own maximum.
+QString delayTip(float ms, const QStringList& captions)
+{
+    QStringList lines;
+    // The unit codes run from 0 in the order ms, cm, inch, so a code is also the position of its
+    // caption.
+    for (int unit = UNIT_MS; unit <= UNIT_IN; ++unit)
+        lines.append(tipLine(ms, unit, captions.value(unit)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips alone and leaves the edits' values as they are, so a number being typed is safe.
+// delaysMs holds one delay for each edit, in the order of the list.
+void showDelayTips(const QList<LineEditNum*>& edits, const float* delaysMs, const QStringList& captions)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setToolTip(delayTip(delaysMs[i], captions));
 }
 }  // namespace
 
@@ -144,6 +186,8 @@
         // as the channel number.
         m_delayEdits.append(edit);
     }
+    // The tips take their unit names from the captions on the page, which are in place by now.
+    showDelayTips(m_delayEdits, m_delayMs, {m_labelMs->text(), m_labelCm->text(), m_labelIn->text()});
     for (int n = 1; n <= kChannels; ++n) {
         auto* c = new PushButtonChoose(this);
         const bool odd = (n % 2) == 1;
@@ -254,10 +298,12 @@
         // Converted from the stored ms on each refresh, never from the text shown, so switching
         // units back and forth adds up no rounding error.
         const float ms = m_delayMs[i];
-        e->on_updateUi(unit == UNIT_CM ? ms * 34.0f : unit == UNIT_IN ? ms * 13.3858f : ms);
+        e->on_updateUi(delayInUnit(ms, unit));
         if (i >= 10)
             e->hide();
     }
+    // The tips name all the units, so only a changed delay alters them, not the unit shown.
+    showDelayTips(m_delayEdits, m_delayMs, {m_labelMs->text(), m_labelCm->text(), m_labelIn->text()});
 }
 
 float WidgetCar::sentDelay(float ms)
@@ -300,16 +346,14 @@
     }
     const float q = sentDelay(ms);
     m_delayMs[index] = q;
-    if (m_delayUnit == UNIT_CM) {
-        // Writes the quantized delay back, so the edit shows what is sent and not what was typed.
-        edit->on_updateUi(q * 34.0f);
+    // Writes the quantized delay back, so the edit shows what is sent and not what was typed.
+    edit->on_updateUi(delayInUnit(q, m_delayUnit));
+    // Before the signals below, so a listener finds the edit and its tip in agreement.
+    edit->setToolTip(delayTip(q, {m_labelMs->text(), m_labelCm->text(), m_labelIn->text()}));
+    if (m_delayUnit == UNIT_CM)
         qDebug() << "UNIT_CM realms" << q;
-    } else if (m_delayUnit == UNIT_IN) {
-        edit->on_updateUi(q * 13.3858f);
+    else if (m_delayUnit == UNIT_IN)
         qDebug() << "UNIT_IN realms" << q;
-    } else {
-        edit->on_updateUi(q);
-    }
     sendDelay(n, q);
     // Listeners get the index from 0, while sendDelay above takes the channel number from 1.
     emit evt_dataChanged1(index, q);
@@ -382,6 +426,8 @@
     m_labelCm->setText(texts[1]);
     m_labelIn->setText(texts[2]);
     m_labelUnit->setText(texts[3]);
+    // The tips repeat the captions, so they change with them.
+    showDelayTips(m_delayEdits, m_delayMs, {m_labelMs->text(), m_labelCm->text(), m_labelIn->text()});
 }
 
 float WidgetCar::storedDelay(int n) const
@@ -426,6 +472,8 @@
     m_labelMs->setText(tr("毫秒"));
     m_labelCm->setText(tr("厘米"));
     m_labelIn->setText(tr("英寸"));
+    // As in setBuiltTexts: new captions need new tips.
+    showDelayTips(m_delayEdits, m_delayMs, {m_labelMs->text(), m_labelCm->text(), m_labelIn->text()});
 }
 
 void WidgetCar::highlightUnitButton(PushButtonChoose* button)
